A parameter size that is too large for a narrower descriptor field wraps around without an error. A VARCHAR length of 40000 leaves a precision of -25536, and a DECIMAL length of 65546 leaves a plausible but wrong precision of 10. Interval column sizes and the length, precision and interval precision read back through GetField wrap in the same way. Such sizes should settle at the nearest value the narrower field can hold, while sizes that fit, and negative ones such as -1, keep today's results. The rules that tie length, precision and scale together should also live in one place, so that reads and writes cannot drift apart.

The parameter record keeps its sizes in a type metadata object whose slots have different widths. The length slot, which also serves as the interval precision, is an unsigned 64-bit number, the column size is an unsigned 32-bit number, and precision and scale are signed 16-bit numbers. Several descriptor fields describe the same quantity, so a write to one of them is mirrored into its neighbours. Wherever that mirroring goes from a wide slot to a narrow one, the present code uses a bare static_cast, and that is the cause of the problem.

SetLengthField shows it most clearly. It reads a 64-bit length, stores it, and then, for types that are neither datetime, interval nor approximate numeric, calls SetPrecision with the value cast to std::int16_t. With SQL_VARCHAR and a length of 40000, the length slot holds 40000 and the precision becomes -25536. A length of 2147483647, a natural choice for a long text type, gives a precision of -1.

A negative precision at least looks wrong. A DECIMAL with a length of 65546 is worse, because the cast keeps the low 16 bits and the precision becomes 10. That is a perfectly ordinary DECIMAL precision, so a later consistency check probably has no reason to object to it. The parameter sources hand this metadata on to the data source and the converters, so a wrong size does not stay inside the descriptor.

The other narrowing steps have the same flaw. For SQL_INTERVAL, SetLengthField casts the length to std::uint32_t for the column size, so 4294967304 is stored as 8. SQL_DESC_DATETIME_INTERVAL_PRECISION takes a 32-bit value and mirrors it into the 16-bit precision, so 70000 on an exact numeric type leaves 4464 there.

Reading wraps as well. SQL_DESC_PRECISION on a character type is answered from the length slot through a cast to std::int16_t, so repairing only the writes would still report -25536 for the VARCHAR above. SQL_DESC_LENGTH casts the slot to std::uint32_t before passing it to GetColumnSize, and SQL_DESC_DATETIME_INTERVAL_PRECISION casts it to std::int32_t for types that are not exact numeric. A length of 3000000000 on a VARCHAR therefore reads back through that last field as -1294967296.

I could put a range check at each cast, but the rules deciding which slot answers which field are themselves spread over SetLengthField, SetPrecisionField, two cases of SetField and four cases of GetField. The test for types whose length doubles as precision is written out twice, and the setter and getter for scale depend on each other across two functions. More conditions in each place would make the next mismatch more likely. I therefore gather the rules in a small local class, SizeFields, which holds a reference to the metadata and the verbose type and offers one setter and one getter per size field.

SizeFields belongs in the unnamed namespace of this source file. The class declaration of the record can then stay as it is, and SetLengthField and SetPrecisionField keep their signatures and simply read the value and pass it on. The object holds only a reference and a 16-bit type code, so creating one for each access is cheap. It must be created from the current m_type each time and not kept as a member, because the type can change between two writes.

Another option is to refuse an oversized length with an error. I decide against that because a VARCHAR length of 40000 is legitimate and the 64-bit slot holds it exactly. It is only the mirrored precision that cannot represent it, and an application which never asks for that precision should not be refused. The largest representable value is the more honest answer: 32767 for the VARCHAR precision, with the length still 40000. For the DECIMAL the precision also becomes 32767 and no longer passes for 10, which a consistency check is probably able to refuse; that still has to be checked.

Negative values need care. SetPrecisionField sign-extends its 16-bit value into the unsigned length slot, so -1 is held there as the largest unsigned 64-bit number. A naive clamp of the unsigned value would turn that into 32767 and break a round trip that works today. NarrowSize therefore reads the slot as signed first and then limits the result to the range of the target type. A precision of -1 on a VARCHAR still reads back as -1, and a value below the range, such as an interval precision of -40000 mirrored into the 16-bit precision, settles at -32768 where it now becomes 25536.

The column size is unsigned, so it gets its own helper, NarrowColumnSize. Only a size above 4294967295 that is positive when read as signed is limited. A sign-extended negative value keeps its low 32 bits exactly as the present cast does, so -4 still arrives as 4294967292. Limiting negative values to zero or to the maximum would alter results that have nothing to do with the wrapping, and special lengths in ODBC are commonly small negative numbers.

The type rules themselves must survive the move unchanged. An interval length still goes to the column size so that the interval precision in the shared slot is not overwritten. Datetime and interval types still treat precision and scale as one number, so a scale of 6 sets both and is read back from the precision. Approximate types still do not receive the length as a precision. On the read side, approximate, exact numeric, datetime and interval types answer SQL_DESC_PRECISION from the precision slot, and the others answer it from the length.

One detail in SetPrecisionField is worth keeping. For approximate numeric types it returns before touching in_value, so the pointer is not dereferenced in that case. I leave that guard in the function, ahead of the read, since moving it into SizeFields would mean reading the value first. SizeFields::SetPrecision then needs a remark that callers drop the request for approximate types beforehand.

Tests should pin both the values that move and those that stay. For SQL_VARCHAR, a length of 50 must leave length and precision at 50, while 40000 must leave a length of 40000 in the metadata and report 32767 for SQL_DESC_PRECISION. The boundary deserves a pair of cases, because 32767 passes through as it is and 32768 is the first value to be limited. For SQL_DECIMAL, 65546 must give a precision of 32767, and a precision of -1 on a VARCHAR must read back as -1.

The wide end needs cases too. On a VARCHAR, a length of 3000000000 should read as 2147483647 through SQL_DESC_DATETIME_INTERVAL_PRECISION, and a length of 4294967306 should reach GetColumnSize as 4294967295 where 10 arrives today. What SQL_DESC_LENGTH then reports depends on GetColumnSize, which is virtual, so such a test should first check what the type makes of its argument. A timestamp with a scale of 6 is a good final case, because it confirms that precision and scale still move together.

@@ -21,6 +21,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 
 namespace Orlek
 {
@@ -34,9 +35,9 @@
 // and GetField switch on the field identifier: type, length, precision and scale go to a type
 // metadata object, while direction, name and nullability stay in members. The inherited verbose
 // type, m_type, decides how a length, precision or scale is mirrored into its neighbours, so the
-// type has to be set before the sizes that belong to it. Writes through SetField also raise the
-// binding flag that the parameter sources read and clear. Custom fields bypass both switches and
-// go to the metadata by identifier.
+// type has to be set before the sizes that belong to it. SizeFields below holds those rules for
+// both directions. Writes through SetField also raise the binding flag that the parameter sources
+// read and clear. Custom fields bypass both switches and go to the metadata by identifier.
 std::int32_t ReadOdbcVersion(DSI::IConnection& in_connection)
 {
     const Support::AttributeValue version =
@@ -46,11 +47,132 @@
 }
 
 // Expects the verbose type: SQL_DATETIME (9) gives true, while the concise SQL_TYPE_TIMESTAMP (93)
-// gives false. That is why the callers pass m_type and not the metadata's SQL type.
+// gives false. That is why SizeFields is given the record's m_type and not the metadata's SQL type.
 bool IsDatetimeOrInterval(std::int16_t in_type)
 {
     return (SQL_DATETIME == in_type) || (SQL_INTERVAL == in_type);
 }
+
+// Narrows a size to the signed type T. The 64-bit length slot holds a negative precision
+// sign-extended, so the size is read as signed: the largest unsigned 64-bit number gives -1. A size
+// outside T's range gives the nearest value in it, so 40000 becomes 32767 for 16 bits.
+template <typename T>
+T NarrowSize(std::uint64_t in_size)
+{
+    const std::int64_t size = static_cast<std::int64_t>(in_size);
+    if (size > std::numeric_limits<T>::max())
+    {
+        return std::numeric_limits<T>::max();
+    }
+    return (size < std::numeric_limits<T>::min()) ? std::numeric_limits<T>::min() : static_cast<T>(size);
+}
+
+// The same for the unsigned column size, except that a negative size keeps its low 32 bits.
+std::uint32_t NarrowColumnSize(std::uint64_t in_size)
+{
+    const std::int64_t size = static_cast<std::int64_t>(in_size);
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return (size > largest) ? largest : static_cast<std::uint32_t>(size);
+}
+
+// The rules by which length, precision, scale and interval precision share the metadata's slots.
+// Made anew for each access, because the verbose type may change in between.
+class SizeFields
+{
+public:
+    SizeFields(Support::SqlTypeMetadata& in_metadata, std::int16_t in_verboseType)
+        : m_metadata(in_metadata), m_verboseType(in_verboseType)
+    {
+    }
+
+    void SetLength(std::uint64_t in_length)
+    {
+        // For an interval the shared length slot holds the interval precision, so the length goes
+        // to the column size and does not overwrite it.
+        if (SQL_INTERVAL == m_verboseType)
+        {
+            m_metadata.SetColumnSize(NarrowColumnSize(in_length));
+        }
+        else
+        {
+            m_metadata.SetLengthOrIntervalPrecision(in_length);
+        }
+        MirrorLengthInPrecision(in_length);
+    }
+
+    void SetIntervalPrecision(std::int32_t in_precision)
+    {
+        const std::uint64_t length = static_cast<std::uint64_t>(static_cast<std::int64_t>(in_precision));
+        m_metadata.SetLengthOrIntervalPrecision(length);
+        MirrorLengthInPrecision(length);
+    }
+
+    // Approximate types keep the precision they have; the caller drops the request before this.
+    void SetPrecision(std::int16_t in_precision)
+    {
+        m_metadata.SetPrecision(in_precision);
+        // Datetime and interval types use precision and scale for the same number, the fractional
+        // seconds digits. Their length slot is left alone: an interval keeps its own precision there.
+        if (IsDatetimeOrInterval(m_verboseType))
+        {
+            m_metadata.SetScale(in_precision);
+        }
+        else
+        {
+            // Sign-extended: -1 becomes the largest unsigned 64-bit number.
+            m_metadata.SetLengthOrIntervalPrecision(
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(in_precision)));
+        }
+    }
+
+    void SetScale(std::int16_t in_scale)
+    {
+        m_metadata.SetScale(in_scale);
+        // GetScale answers from the precision for these types.
+        if (IsDatetimeOrInterval(m_verboseType))
+        {
+            m_metadata.SetPrecision(in_scale);
+        }
+    }
+
+    std::uint32_t GetLength() const
+    {
+        return m_metadata.GetColumnSize(NarrowColumnSize(m_metadata.GetLengthOrIntervalPrecision()));
+    }
+
+    std::int32_t GetIntervalPrecision() const
+    {
+        return m_metadata.IsExactNumericType()
+                   ? m_metadata.GetPrecision()
+                   : NarrowSize<std::int32_t>(m_metadata.GetLengthOrIntervalPrecision());
+    }
+
+    std::int16_t GetPrecision() const
+    {
+        const bool hasPrecision = m_metadata.IsApproximateNumericType() || m_metadata.IsExactNumericType() ||
+                                  m_metadata.IsDatetimeType() || m_metadata.IsIntervalType();
+        return hasPrecision ? m_metadata.GetPrecision()
+                            : NarrowSize<std::int16_t>(m_metadata.GetLengthOrIntervalPrecision());
+    }
+
+    std::int16_t GetScale() const
+    {
+        return IsDatetimeOrInterval(m_verboseType) ? m_metadata.GetPrecision() : m_metadata.GetScale();
+    }
+
+private:
+    // Exact numeric, character and binary types treat length and precision as one notion.
+    void MirrorLengthInPrecision(std::uint64_t in_length)
+    {
+        if (!IsDatetimeOrInterval(m_verboseType) && !m_metadata.IsApproximateNumericType())
+        {
+            m_metadata.SetPrecision(NarrowSize<std::int16_t>(in_length));
+        }
+    }
+
+    Support::SqlTypeMetadata& m_metadata;
+    std::int16_t m_verboseType;
+};
 
 }  // namespace
 
@@ -189,25 +311,11 @@
 }
 
 // Stores a length and keeps the precision equal to it where the two are one notion. For a VARCHAR
-// a length of 50 sets both the length and the precision to 50; for a FLOAT or a datetime type the
-// precision stays as it was.
+// a length of 50 sets both the length and the precision to 50, while 40000 sets the precision to
+// 32767, its largest value; for a FLOAT or a datetime type the precision stays as it was.
 void ImplParamDescriptorRecord::SetLengthField(void* in_value)
 {
-    const std::uint64_t value = ReadFieldValue<std::uint64_t>(in_value);
-    // For an interval the shared length slot holds the interval precision, so the length goes to
-    // the column size and does not overwrite it.
-    if (SQL_INTERVAL == m_type)
-    {
-        m_metadata->SetColumnSize(static_cast<std::uint32_t>(value));
-    }
-    else
-    {
-        m_metadata->SetLengthOrIntervalPrecision(value);
-    }
-    if (!IsDatetimeOrInterval(m_type) && !m_metadata->IsApproximateNumericType())
-    {
-        m_metadata->SetPrecision(static_cast<std::int16_t>(value));
-    }
+    SizeFields(*m_metadata, m_type).SetLength(ReadFieldValue<std::uint64_t>(in_value));
 }
 
 // The counterpart of SetLengthField: for exact numeric, character and binary types a precision is
@@ -220,22 +328,7 @@
     {
         return;
     }
-    const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
-    m_metadata->SetPrecision(value);
-    // Datetime and interval types use precision and scale for the same number, the fractional
-    // seconds digits: 6 sets both to 6. The length slot is left alone because an interval keeps
-    // its own precision there.
-    if (IsDatetimeOrInterval(m_type))
-    {
-        m_metadata->SetScale(value);
-    }
-    else
-    {
-        // The step through a signed 64-bit value spells out the sign extension: -1 becomes the
-        // largest unsigned 64-bit number.
-        m_metadata->SetLengthOrIntervalPrecision(
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-    }
+    SizeFields(*m_metadata, m_type).SetPrecision(ReadFieldValue<std::int16_t>(in_value));
 }
 
 // Each case reads in_value at a fixed width, so a caller must point at a variable of exactly that
@@ -279,18 +372,8 @@
             m_caseSensitive = ReadFieldValue<std::int32_t>(in_value);
             return;
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-        {
-            const std::int32_t value = ReadFieldValue<std::int32_t>(in_value);
-            m_metadata->SetLengthOrIntervalPrecision(
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-            // Keeps the precision in step, because GetField answers this field from the precision
-            // for exact numeric types.
-            if (!IsDatetimeOrInterval(m_type) && !m_metadata->IsApproximateNumericType())
-            {
-                m_metadata->SetPrecision(static_cast<std::int16_t>(value));
-            }
-            return;
-        }
+            SizeFields(*m_metadata, m_type).SetIntervalPrecision(ReadFieldValue<std::int32_t>(in_value));
+            return;
         case SQL_DESC_PARAMETER_TYPE:
         {
             const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
@@ -319,17 +402,8 @@
             SetPrecisionField(in_value);
             return;
         case SQL_DESC_SCALE:
-        {
-            const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
-            m_metadata->SetScale(value);
-            // The mirror of SetPrecisionField. GetField reports the scale of these types from the
-            // precision, so setting the scale alone would not be visible there.
-            if (IsDatetimeOrInterval(m_type))
-            {
-                m_metadata->SetPrecision(value);
-            }
-            return;
-        }
+            SizeFields(*m_metadata, m_type).SetScale(ReadFieldValue<std::int16_t>(in_value));
+            return;
         case SQL_DESC_DATETIME_INTERVAL_CODE:
             m_intervalCode = ReadFieldValue<std::int16_t>(in_value);
             return;
@@ -375,8 +449,7 @@
                                          std::int32_t* out_length, bool in_isLengthInChars)
 {
     const Support::SqlTypeMetadata& metadata = *m_metadata;
-    const bool isTyped = metadata.IsApproximateNumericType() || metadata.IsExactNumericType() ||
-                         metadata.IsDatetimeType() || metadata.IsIntervalType();
+    const SizeFields sizes(*m_metadata, m_type);
     auto writeText = [&](const Support::orlek_wstring& in_text)
     {
         DescriptorHelper::ExtractStringData(in_warnings, in_text, in_bufferLength, out_value, out_length,
@@ -398,11 +471,7 @@
             WriteFieldValue<std::int32_t>(m_caseSensitive, out_value, out_length);
             return;
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-            WriteFieldValue<std::int32_t>(
-                metadata.IsExactNumericType()
-                    ? metadata.GetPrecision()
-                    : static_cast<std::int32_t>(metadata.GetLengthOrIntervalPrecision()),
-                out_value, out_length);
+            WriteFieldValue<std::int32_t>(sizes.GetIntervalPrecision(), out_value, out_length);
             return;
         case SQL_DESC_PARAMETER_TYPE:
             // Returns the raw member and not GetParameterType, so reading the field cannot abort
@@ -413,20 +482,13 @@
             WriteFieldValue<std::int16_t>(m_type, out_value, out_length);
             return;
         case SQL_DESC_LENGTH:
-            WriteFieldValue<std::uint64_t>(
-                metadata.GetColumnSize(static_cast<std::uint32_t>(metadata.GetLengthOrIntervalPrecision())),
-                out_value, out_length);
+            WriteFieldValue<std::uint64_t>(sizes.GetLength(), out_value, out_length);
             return;
         case SQL_DESC_PRECISION:
-            WriteFieldValue<std::int16_t>(
-                isTyped ? metadata.GetPrecision()
-                        : static_cast<std::int16_t>(metadata.GetLengthOrIntervalPrecision()),
-                out_value, out_length);
+            WriteFieldValue<std::int16_t>(sizes.GetPrecision(), out_value, out_length);
             return;
         case SQL_DESC_SCALE:
-            WriteFieldValue<std::int16_t>(
-                IsDatetimeOrInterval(m_type) ? metadata.GetPrecision() : metadata.GetScale(), out_value,
-                out_length);
+            WriteFieldValue<std::int16_t>(sizes.GetScale(), out_value, out_length);
             return;
         case SQL_DESC_DATETIME_INTERVAL_CODE:
             WriteFieldValue<std::int16_t>(m_intervalCode, out_value, out_length);
